The status and intercom paths each have their own loop for reading the socket they send on, and both loops mistake two events for an empty socket. An empty datagram, or the error left by an earlier send that the peer's port refused, ends the poll, so a link reply or intercom block queued behind it waits for a later call. Please have both paths read by one common set of rules that passes over these two events within the present limit of 16 receives per call. What counts as a valid reply or intercom block should not change.

Both rtp_send_link_status and rtp_exchange_speak poll the socket they send on, and each carries its own copy of the same loop. It makes at most 16 passes, each with a fresh sockaddr_in, a port_recvfrom call with MSG_DONTWAIT, a test of n and a check of the sender with rtcp_from_rtsp_peer. Only what follows differs. The status path decodes a LinkReply and stores it in g_device, while the intercom path puts the bytes into the speaker queue.

The fault is in the test of n. Both loops treat n <= 0 as the end of the poll: the status path returns 0 and the intercom path breaks. That value covers three different events. A result of -1 with EAGAIN does mean that nothing is waiting. A result of 0 on a datagram socket means that an empty datagram has just been taken off the queue, and more may be waiting behind it. A result of -1 with ECONNREFUSED concerns an earlier send.

The third case is possible because the socket is connected, as the comment in the status path says. When a peer's port is closed for a moment, for example while a receiver restarts, the refusal is kept as a pending error on the socket. Linux hands that error to the next socket call and clears it, and a receive reports it before it hands out any queued datagram. So this failure says nothing about whether the queue is empty.

The comment above the status loop already promises that a datagram which is no reply, such as one that is too short, is dropped on the way. An empty datagram is the shortest possible case, yet it stops the poll. The code therefore does not do what its own comment describes, and the cost is a late reaction to a level or channel reply.

Take a status socket that holds an empty datagram followed by a 12-byte level reply with level 3, while g_device.link_level is 8. At present the first receive gives n = 0, the function returns 0 and link_level stays 8. The reply is read only when another status packet goes out. With the new reader the first receive gives 0, which is below LINK_REPLY_BYTES, so the loop goes on. The second receive gives 12, and link_level becomes 3 in the same call.

For the intercom path, suppose listen_on is 1, the client is an own receiver, and a refused send is pending ahead of a 160-byte block. Today port_recvfrom gives -1, the loop breaks and the block stays in the socket. With the change the error is passed over, the next receive gives 160, the peer is updated and speak_buffer_put gets the block. If speak_on is also 1, the microphone block of that call already goes to the address just learned.

I could correct the test of n in each loop separately, but the error rule would then exist twice, with nothing to keep the two copies in step. The mechanics of reading are the same for both paths, so I put them into one reader. It holds the session, the buffer, the receives that remain and the sender of the current datagram. Each path asks it for the next datagram and decides for itself whether to take it.

I also consider a callback that the reader would run for every datagram. It would be slightly shorter, but it would move the LOG_ERR_RATE call for foreign clients into a lambda. If that macro records the enclosing function, which I would have to check, its output would change. A function that returns the next length keeps the log call in rtp_send_link_status and lets the continue statements keep their meaning.

The reader takes a minimum length. The status path passes LINK_REPLY_BYTES, because link_reply_decode gets no length and the thread-local buffer still holds bytes of earlier datagrams. The intercom path passes 1, since any non-empty datagram goes on to its own checks there, and an empty one has nothing to queue. A return of 0 can then only mean that the poll is over, which allows a plain while loop in both callers.

Only ECONNREFUSED is passed over. Any other failure, including EAGAIN and a bad descriptor, still ends the poll at once, because repeating the receive would not help. This relies on port_recvfrom leaving errno as the system call set it. It probably does, since it stands for that call, but it should be checked on the emulated board. If errno were lost, the poll would stop at the error just as it does now.

The limit of 16 has to cover the new cases as well. Each receive uses up one try, whether it gives a usable datagram, an empty one, one from a foreign address or a refused send. Sixteen empty datagrams are therefore cleared in one call, and a reply behind them waits for the next. The sending thread never makes more than 16 receives per call, which is the purpose of the bound.

Storing a reply moves into a small function that reports whether the reply was taken. A level below 0 or above LINK_LEVEL_MAX stores nothing and the poll continues, as before. For a valid level it sets link_level and bitrate_req_id, and it raises chan_bad_report under the same condition. The session's peer is now replaced in one place, after the reply is accepted, instead of once per branch. It is therefore written after the g_device fields rather than before them. That should not matter, because the peer is probably used only by the thread that sends on the session.

The intercom loop has a comment saying that it leaves the loop and not the function, so that the microphone block still goes out. With the reader that remark no longer fits where it stands, but the requirement remains. I keep it as a comment at the send itself, and the function still reaches that send however the poll ends. The comment on the status path has to name empty datagrams among those dropped.

Tests should queue an empty datagram before a valid level reply and expect the level after one status call, then do the same for an intercom block with listening on. Another case should let a send be refused, queue a reply and expect it to be taken in the next poll, provided the test network delivers the refusal. An out-of-range level followed by a valid one pins down that a rejected reply still leads on to the next datagram. A run of more than 16 empty datagrams pins down the bound.

@@ -2,18 +2,84 @@
  * Carries traffic between the sessions and the network in both directions. Outgoing frames, status
  * packets and microphone blocks enter through one dispatcher that picks the sender by kind;
  * incoming RTP datagrams are parsed, sequence-checked and handed to the reassembly of their
- * payload type. The status and intercom paths also poll the socket they send on, and an accepted
- * datagram replaces the session's peer, so later sends go to the address it came from. Link
- * replies end in g_device, received intercom audio in the speaker queue.
+ * payload type. The status and intercom paths also poll the socket they send on, both through
+ * RtcpPoll, and an accepted datagram replaces the session's peer, so later sends go to the address
+ * it came from. Link replies end in g_device, received intercom audio in the speaker queue.
  */
 #include "platform/rtsp/rtputils.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 #include "common/device_state.h"
 #include "common/log.h"
 #include "platform/speaker/speak_service.h"
 #include "port/port.h"
+
+namespace {
+
+// Receives that one call may make. The bound keeps a run of dropped datagrams from holding the
+// sending thread; what is left stays in the socket for the next call.
+constexpr int RTCP_POLL_TRIES = 16;
+
+// One call's reading of a session's socket. The status and the intercom path read by the same
+// rules and differ only in which datagrams they take.
+struct RtcpPoll {
+  RtcpSession* s;
+  uint8_t* buf;
+  size_t cap;
+  int tries;         // receives still allowed
+  sockaddr_in from;  // sender of the datagram in buf
+};
+
+RtcpPoll rtcp_poll_begin(RtcpSession* s, uint8_t* buf, size_t cap) {
+  RtcpPoll rx{};
+  rx.s = s;
+  rx.buf = buf;
+  rx.cap = cap;
+  rx.tries = RTCP_POLL_TRIES;
+  return rx;
+}
+
+// Reads on to the next datagram from the RTSP peer with at least min_len bytes (1 or more) and
+// gives its length; 0 when the socket is empty or the tries are used up. Other datagrams, empty
+// ones among them, are dropped on the way.
+ssize_t rtcp_poll_next(RtcpPoll& rx, ssize_t min_len) {
+  while (rx.tries > 0) {
+    --rx.tries;
+    rx.from = sockaddr_in{};
+    socklen_t flen = sizeof rx.from;
+    const ssize_t n = port_recvfrom(rx.s->sock, rx.buf, rx.cap, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&rx.from), &flen);
+    if (n < 0) {
+      // The socket is connected, so an earlier send that the peer's port refused is reported here
+      // once, ahead of the datagrams waiting: it does not mean that there are none.
+      if (errno == ECONNREFUSED) continue;
+      return 0;
+    }
+    if (n >= min_len && rtcp_from_rtsp_peer(rx.s, rx.from)) return n;
+  }
+  return 0;
+}
+
+// The datagram in buf is taken: later sends go to where it came from.
+void rtcp_poll_accept(const RtcpPoll& rx) { rx.s->peer = rx.from; }
+
+// Stores a reply that came on `sock` in g_device. False, with nothing stored, for a level out of
+// range.
+bool link_reply_apply(const LinkReply& reply, int32_t sock) {
+  if (reply.kind != LINK_REPLY_LEVEL) {
+    g_device.link_reply = reply;
+    return true;
+  }
+  if (reply.level < 0 || reply.level > LINK_LEVEL_MAX) return false;
+  g_device.link_level = reply.level;
+  g_device.bitrate_req_id = sock;
+  if (g_device.link_level == 0 && g_device.chan_bad_report == 0) g_device.chan_bad_report = 1;
+  return true;
+}
+
+}  // namespace
 
 // The cast follows kind alone, so a kind paired with the other session type would treat the object
 // as something it is not.
@@ -53,19 +119,13 @@
     return -1;
   }
   // At most one reply per status packet. The socket is connected to the receiver's status
-  // port, so only its datagrams wait here; one that is no reply (too short, a level out of
-  // range) is dropped on the way.
+  // port, so only its datagrams wait here; one that is no reply (empty, too short, a level
+  // out of range) is dropped on the way.
   static thread_local uint8_t buf[LINK_REPLY_RECV_MAX];
-  // The bound keeps a run of dropped datagrams from holding the sending thread; what is left stays
-  // in the socket for the next call.
-  for (int tries = 0; tries < 16; ++tries) {
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    ssize_t n = port_recvfrom(s->sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n <= 0) return 0;
-    // link_reply_decode gets no length, and buf still holds bytes of earlier datagrams, so a short
-    // one must not reach it.
-    if (!rtcp_from_rtsp_peer(s, from) || n < LINK_REPLY_BYTES) continue;
+  RtcpPoll rx = rtcp_poll_begin(s, buf, sizeof buf);
+  // link_reply_decode gets no length, and buf still holds bytes of earlier datagrams, so a short
+  // one must not reach it.
+  while (const ssize_t n = rtcp_poll_next(rx, LINK_REPLY_BYTES)) {
     if (s->own_client != 1) {
       // A player that is not one of our receivers does not steer the link.
       LOG_ERR_RATE(5000, "status reply of %d bytes from a client that is no own receiver, dropped\n",
@@ -74,16 +134,8 @@
     }
     LinkReply reply;
     link_reply_decode(buf, reply);
-    if (reply.kind == LINK_REPLY_LEVEL) {
-      if (reply.level < 0 || reply.level > LINK_LEVEL_MAX) continue;
-      s->peer = from;
-      g_device.link_level = reply.level;
-      g_device.bitrate_req_id = s->sock;
-      if (g_device.link_level == 0 && g_device.chan_bad_report == 0) g_device.chan_bad_report = 1;
-    } else {
-      s->peer = from;
-      g_device.link_reply = reply;
-    }
+    if (!link_reply_apply(reply, s->sock)) continue;
+    rtcp_poll_accept(rx);
     return 0;
   }
   return 0;
@@ -95,21 +147,17 @@
   if (!s) return 0;
   if (g_device.listen_on == 1) {
     static thread_local uint8_t buf[INTERCOM_DATAGRAM_MAX];
-    for (int tries = 0; tries < 16; ++tries) {
-      sockaddr_in from{};
-      socklen_t flen = sizeof from;
-      ssize_t n = port_recvfrom(s->sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-      // Leaves the loop, not the function: the microphone block below still has to go out.
-      if (n <= 0) break;
-      if (!rtcp_from_rtsp_peer(s, from)) continue;
+    RtcpPoll rx = rtcp_poll_begin(s, buf, sizeof buf);
+    while (const ssize_t n = rtcp_poll_next(rx, 1)) {
       // The socket sends from the server port the SETUP reply named, so a player that is no
       // own receiver sends its RTCP reports here: they are no intercom audio.
       if (s->own_client != 1) continue;
-      s->peer = from;
+      rtcp_poll_accept(rx);
       speak_buffer_put(buf, static_cast<int32_t>(n), INTERCOM_BLOCK_TAG);
       break;
     }
   }
+  // The microphone block goes out however the poll above ended.
   if (g_device.speak_on == 1 && block && len > 0) {
     rtp_send_to(s->sock, block, static_cast<size_t>(len), s->peer);
   }
